The folder chooser is awkward to browse by keyboard. Return in the list opens a folder, but no key there goes back up. After "Up" the list also starts again with no current entry, so the user has to find their place again. A folder created while the dialog is open stays missing from the list. Backspace and Alt+Up in the list should go up, with the folder just left becoming current but not selected, so that OK still takes the folder shown. F5 should reread the list and keep the current and selected entries that still exist, or move to the nearest existing folder above if the shown one is gone. The Up button's tooltip should name Alt+Up.

The list's key handling lives in `eventFilter`, which knows one request today. On a key press in `folderList` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, opens the current item and consumes the event. Any other key falls through to `QDialog::eventFilter`. A keyboard user can therefore descend from the list, but to climb they have to leave the list and reach the Up button.

The second half of the problem is in `showFolder`. It stores the new path in `folder_`, sets the label, clears `folderList` and fills it from `listSubfolders`. Clearing drops the current item, and the fill loop only sets each item's text and name bytes. Nothing compares the new folder with the previous one, so going up and opening a folder both leave the list without a current entry. In a long music archive, that means scrolling back to the same album after each look inside one.

Take `/music` with the entries `Disc 2` and `disc 10`, and suppose the user is in `/music/disc 10`. Under the present lines Backspace does not change the folder. Clicking Up shows `/music`, but `currentItem()` is null right after the fill. With the new lines Backspace shows `/music` too, `disc 10` is the current item, and the view scrolls to it. Return would then open `disc 10` again, which is what a user who climbed one level too far expects.

The important restriction is that the folder just left must not become selected. The dialog promises that OK takes the selected folder, or the one shown when none is selected. If Up selected `disc 10`, OK would choose `/music/disc 10` instead of `/music`, and someone who goes up precisely to choose the parent would get the wrong folder. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection alone, so OK keeps its meaning.

`showFolder` can work out which entry to make current by itself. Before it overwrites `folder_`, it still holds the old path. If the requested folder equals `parentOf(folder_)`, the move is upwards, and the last part of the old path is the name to look for. I prefer this to an extra parameter or a remembered member, because both would change the class declaration, while the two paths already carry the information. It also covers the button and the keys alike, since the decision sits where the list is filled.

The comparison has to use name bytes, not shown text. A UTF-8 name and a cp1251 name can decode to the same string, and this dialog exists to keep such folders apart. `entry.name` holds the bytes and the last part of `folder_` is bytes as well, so a plain `QByteArray` comparison finds the right row even when two rows read the same.

For the Up keys I call `upButton->click()` instead of repeating the navigation in the filter. `showFolder` disables the button at `/`, and `click()` on a disabled button does nothing, so Backspace at the root is harmless without a separate check. The key press is still consumed there, so it does not go on to the list.

Rereading is the same kind of gap. The entries are read when `showFolder` runs, so a folder made later in another program does not appear while the user stays put. Calling `showFolder(folder_)` on F5 would refresh the rows, but it would also clear the selection. With `Disc 2` selected in `/music`, OK would silently change from `/music/Disc 2` to `/music`. So when the requested folder equals `folder_`, I record the names of the current and the selected item before clearing, and restore each one when its entry turns up again.

I record the two names separately because being current and being selected are independent here, and going up creates exactly that difference. Reading only the current item and selecting it after a reread would turn an unselected place into a choice. If the selected folder has been deleted in the meantime, its name matches no entry and nothing is selected, so OK takes the folder shown. That seems the only honest result.

The shown folder may itself have disappeared. The constructor already has a loop that climbs from the start folder to the nearest existing one. I move it into a helper and use it for F5 too, so that `/music/new` deleted under the dialog leads to `/music` instead of an empty list under a dead path. The constructor's separate check for an empty path becomes unnecessary: the loop cannot stop on an empty path, because `isFolder` probably rejects it through a failing `stat`, and `parentOf` turns it into `/`.

The first call to `showFolder` needs a look, because `folder_` is still empty then. The requested folder is never empty, so it is not taken for a reread. If it is `/`, it does equal `parentOf` of the empty path, but the last part of an empty path is empty and no directory entry has an empty name. The dialog therefore opens with nothing made current by `showFolder`. A hidden folder given as the start behaves similarly when left: its parent does not list it, so no row becomes current.

Modifiers deserve some care. Return and Enter open a folder with any modifier today, and that stays. Backspace and F5 count only without modifiers, and the up arrow only with Alt, so plain Up still moves through the list. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise Alt+Up would fail there. A small function that maps a key event to a request keeps these rules together and leaves the filter with a short `switch`.

Users also need a way to learn about the key. A sentence in the tooltip would need a new translatable text, but `QKeySequence` can render Alt+Up in the platform's own notation, and that is enough beside a button whose label already says what it does. The keys work while the list has the focus, as Return does; I see no reason to claim Backspace for the whole dialog.

Tests should send Backspace and Alt+Up to the list in a nested folder, then check that `folder()` is the parent, that the current item is the folder left, that `selectedItems()` is empty and that accepting yields the parent. At `/` neither key may change the folder. For F5, one case should add a folder beside a selected one and expect both the new row and the old selection. Another should delete the shown folder and expect its parent. A pair of names with different bytes and the same shown text would pin the byte comparison.

@@ -7,7 +7,9 @@
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +52,43 @@
     // "/home/a" gives "/home"; "/home" gives "/" (slash at index 0); a path with no slash (index
     // -1), the empty one included, also gives "/".
     return slash <= 0 ? QByteArray("/") : folder.left(slash);
+}
+
+// The name a path's parent lists it by: "/home/a" gives "a"; "/" and the empty path give "".
+QByteArray lastPartOf(const QByteArray& folder) {
+    return folder.mid(folder.lastIndexOf('/') + 1);
+}
+
+// Climbs from a folder to the nearest existing one. parentOf always shortens the path or yields
+// "/", so the loop ends; an empty path gives "/".
+QByteArray nearestFolder(QByteArray folder) {
+    while (!isFolder(folder) && folder != "/") {
+        folder = parentOf(folder);
+    }
+    return folder;
+}
+
+// What a key pressed in the folder list asks for.
+enum class ListKey { None, Open, Up, Reread };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on every arrow key; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? ListKey::Up : ListKey::None;
+    case Qt::Key_Up:
+        // Without Alt the arrow moves through the list as usual.
+        return modifiers == Qt::AltModifier ? ListKey::Up : ListKey::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? ListKey::Reread : ListKey::None;
+    default:
+        return ListKey::None;
+    }
 }
 
 } // namespace
@@ -117,6 +156,9 @@
     folderList->setObjectName(QStringLiteral("folderList"));
     upButton = new QPushButton(uiTexts::folderUp(), this);
     upButton->setObjectName(QStringLiteral("upButton"));
+    // The key is shown in the platform's own notation, so it needs no translated text.
+    upButton->setToolTip(
+        QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(upButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
@@ -132,16 +174,27 @@
     // The filter catches Return in the list before the dialog's default button sees it.
     folderList->installEventFilter(this);
 
-    QByteArray start = startFolder;
-    // Climbs to the nearest existing folder; parentOf always shortens the path or yields "/", so
-    // the loop ends.
-    while (!isFolder(start) && start != "/") {
-        start = parentOf(start);
-    }
-    showFolder(start.isEmpty() ? QByteArray("/") : start);
+    showFolder(nearestFolder(startFolder));
 }
 
 void FolderChooser::showFolder(const QByteArray& folder) {
+    // The entries to make current and selected again once the list is filled; an empty name
+    // matches none.
+    QByteArray currentName;
+    QByteArray selectedName;
+    if (folder == folder_) {
+        // The same folder is read again: both entries are kept, each by itself.
+        if (const QListWidgetItem* current = folderList->currentItem()) {
+            currentName = current->data(nameRole).toByteArray();
+        }
+        const QList<QListWidgetItem*> selected = folderList->selectedItems();
+        if (!selected.isEmpty()) {
+            selectedName = selected.front()->data(nameRole).toByteArray();
+        }
+    } else if (folder == parentOf(folder_)) {
+        // Going up: the folder just left becomes current.
+        currentName = lastPartOf(folder_);
+    }
     folder_ = folder;
     folderLabel->setText(decodeFilePath(folder));
     // Up is off at the root, where parentOf would give "/" again.
@@ -150,6 +203,16 @@
     for (const FolderEntry& entry : listSubfolders(folder)) {
         auto* item = new QListWidgetItem(entry.shown, folderList);
         item->setData(nameRole, entry.name);
+        if (entry.name == selectedName) {
+            item->setSelected(true);
+        }
+        if (entry.name == currentName) {
+            // Current but not selected, so that OK still chooses the folder shown after Up.
+            folderList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+    if (const QListWidgetItem* current = folderList->currentItem()) {
+        folderList->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -161,13 +224,23 @@
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the list opens its folder; it does not choose it as the dialog's default would.
     if (watched == folderList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (listKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Open:
+            // Return in the list opens its folder; it does not choose it as the dialog's default
+            // would. The key is consumed, so the default OK does not also fire.
             openItem(folderList->currentItem());
-            // The key is consumed, so the dialog's default OK does not also fire.
             return true;
+        case ListKey::Up:
+            // At the root the button is off, and click() does nothing.
+            upButton->click();
+            return true;
+        case ListKey::Reread:
+            // The folder shown may be gone by now; then the nearest one above it is shown.
+            showFolder(nearestFolder(folder_));
+            return true;
+        case ListKey::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
